After game code teleports a dynamic RigidBody by writing its transform, calls made before the next physics step still work with the body's old pose, so an off-centre push can give the wrong spin. Those calls should use the pose the transform now has.

Velocity, force and sleep calls reach the Bullet body through Live or LiveDynamic. Live calls Sync in only two cases: when the body is not in the world yet, or when its shape is dirty. A transform write sets neither flag, and MovePosition and MoveRotation do nothing more than write the transform. A dynamic body that was just teleported is therefore returned with the pose Bullet had before the move.

Take a dynamic body at the origin with inWorld true, shapeDirty false and transformVersion 7. MovePosition to (10, 0, 0) raises WorldVersion to 8, say. The present condition is false, so Bullet still has the body at the origin. An impulse of (0, 0, 5) at (10, 0, 0), which is now the body's centre, is probably measured against the old centre. That gives a lever arm of 10 m and an angular impulse of (0, -50, 0) where there should be none. With the version comparison, 8 differs from 7, Sync runs first, and the lever arm becomes zero.

I put the check in Live because LiveDynamic is built on it, so both get the same rule. Syncing inside MovePosition would miss code that sets the transform directly, which also counts as a teleport. I leave kinematic bodies out: they travel to their transform during the next step, which derives their velocity from that motion, so until then Bullet's pose is the right one. They still sync when newly added or when their shape is dirty.

The comparison relies on Sync and the write-back after a step both recording the version in transformVersion, which still has to be checked; otherwise every call would sync again. Code that moves many bodies and calls each one in turn will pay for one sync per body. A sleeping body may also report itself awake sooner after a teleport, if Sync wakes it. A test should teleport a dynamic body, push it at its new centre before stepping and expect almost no spin, and also check that a moved kinematic body still gets its velocity from the step.

@@ -2,9 +2,9 @@
  * Gives game code control of a body whose simulated state is kept in a BodyState. OnEnable adds
  * the body to its PhysicsWorld and OnDisable removes it. Setters store the field first and then
  * pass it on if a state exists. Velocity, force and sleep calls go through Live or LiveDynamic,
- * which may sync the world so that a newly added body is usable before the next step. Forces and
- * velocity changes are dropped for kinematic bodies, while MovePosition and MoveRotation only
- * write the transform.
+ * which may sync the world so that a newly added body is usable, and a teleported dynamic body is
+ * at its new pose, before the next step. Forces and velocity changes are dropped for kinematic
+ * bodies, while MovePosition and MoveRotation only write the transform.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -47,11 +47,19 @@
     return nullptr;
 }
 
-// The body in the world with its shape built (syncs once when it was just added).
+// Whether a dynamic body's transform was written since the simulation last agreed with it. A
+// kinematic body is left out: it travels to its transform during the next step, so until then the
+// pose in Bullet is the right one.
+bool Teleported(const RigidBody& body, const BodyState& state) {
+    return !body.IsKinematic() && body.GetTransform().WorldVersion() != state.transformVersion;
+}
+
+// The body in the world with its shape built and, when dynamic, at the pose of its transform
+// (syncs when it was just added, its shape changed or it was teleported).
 BodyState* Live(const RigidBody& body) {
     BodyState* state = StateAccess::Of(body);
     if (!state) return nullptr;
-    if (!state->inWorld || state->shapeDirty)
+    if (!state->inWorld || state->shapeDirty || Teleported(body, *state))
         if (auto* world = physics_detail::WorldOf(body)) world->Sync();
     // Looked up again so that the pointer and inWorld are as Sync left them.
     state = StateAccess::Of(body);
